When the update tests' fixtures cannot set themselves up, the cause is hidden or the failure goes unnoticed. If the per-process user root cannot be made, BRUSK_USER_ROOT is silently exported empty, although the launcher files must never land in the user's own folder. If no temporary directory is usable, test folders end up under the working directory. A failed ZIP build names only a libzip function and leaves the archive handle open. Such failures should stop the run or the test, say which step failed and why, and release what was opened. Successful runs must behave as they do today.

The fixtures rest on a few steps that normally succeed: making a user root, exporting it, choosing a base for temporary folders, and packing files with libzip. The present code treats those steps unevenly. Some results are ignored, and others become an exception that carries only a function name. A broken environment then shows up as a confusing test failure far from its cause.

The most serious case is `user_root`. It is initialised directly from `make_temp_folder`, which returns an empty path when the folder cannot be made. Nothing checks for that, so the lambda calls `setenv` with an empty string. The comment above the variable promises that launcher files never go to the user's own folder, and an empty value cannot keep that promise. How the launcher reads an empty BRUSK_USER_ROOT still has to be checked, but it probably falls back to a default or builds a relative path, and neither is acceptable here.

As an example, take a TMPDIR that names an existing directory without write permission. `mkdtemp` fails with EACCES and `make_temp_folder` returns an empty path. Under the present lines, BRUSK_USER_ROOT becomes "" and the tests start as if all were well. Under the new lines, the program prints "update tests: cannot make the folder for BRUSK_USER_ROOT: Permission denied" to stderr and exits with status 1 before any test runs.

I choose an exit over an exception at this point because the code runs during static initialization. An exception that escapes there ends in `std::terminate`, and whether the message is printed depends on the standard library. A small function that prints the step and the text of `errno`, then calls `std::exit(1)`, gives the same readable line everywhere. Falling back to another directory is no good answer either, since `make_temp_folder` already uses /tmp when the system names no temporary directory.

The reason comes from `errno`, which I read as soon as `make_temp_folder` has returned. After a failed `mkdtemp`, that function only destroys its local strings, and current C libraries preserve `errno` across `free`. In the worst case on an old library the reason text is wrong, but the step is still named and the run still stops.

The result of `setenv` needs the same check, because a failure there leaves whatever value the environment had before. The order matters too. Today the variable is set first and the `atexit` removal is registered afterwards. If I only added an exit after a failed `setenv`, the user root just made would stay on disk. I therefore register the removal first, so that `std::exit` runs it in this case as well. The handler is still registered after `user_root` is constructed, so it still runs before that path is destroyed.

`TempFolder` has a quieter version of the same problem. When /dev/shm is not writable, it calls `temp_directory_path(ec)` and never looks at `ec`. On failure that overload returns an empty path, so `base / "update-test-4242-0"` is simply the relative path "update-test-4242-0". The constructor then clears and creates that folder in the working directory. The overload without an error code throws a `filesystem_error` that holds the reason, which is all that is needed. The constructor can already throw from `remove_all` and `create_directories`, so its callers face no new kind of behaviour. When /dev/shm is writable, `temp_directory_path` is not called at all, as today.

`zip_of` has two faults: its messages and its cleanup. `zip_open` fills `err`, but the exception says just "zip_open". A failed add says "zip_file_add" without the entry. Neither tells a developer which of perhaps a dozen files was refused. Besides that, each exception thrown after the open loses the `zip_t` handle, because only `zip_close` releases it and that call is never reached. A failing `zip_close` does not release it either, since libzip keeps the archive open in that case.

For the handle I use a `std::unique_ptr` whose deleter calls `zip_discard`. That function drops the archive without writing it, which is right for a half-built one. On success `zip_close` has already freed the handle, so the pointer is released and the deleter does not touch it again. In `zip_of` the archive is declared after the temporary folder, so on an exception it is discarded first and the folder is removed second.

A source needs separate care. `zip_file_add` takes ownership of the source only when it succeeds, so on failure the caller must free it. I copy the text of `zip_strerror` before the call to `zip_source_free`, so the reported reason belongs to the failed add. The present code also passes the result of `zip_source_buffer` on without a null check and ignores the result of `zip_file_set_external_attributes`. Both now stop the test, because an entry without the intended Unix mode would otherwise give an archive that differs silently from what the fixture describes.

Take a map with the path "bin/" followed by the single byte 0xFF and ".dll". The add passes `ZIP_FL_ENC_UTF_8`, and that name is not valid UTF-8, so libzip probably refuses it as an invalid argument. The present lines throw `runtime_error("zip_file_add")` and leak both the source and the archive. The new lines throw a text that starts with "zip_file_add", goes on with the full entry name including the top folder, and ends with the reason from libzip. The source is freed and the archive is discarded.

For a failed `zip_open` there is no archive to ask, so `zip_strerror` cannot help. libzip offers `zip_error_init_with_code` for this, which turns the returned code into an error object, and for system errors it also picks up `errno`. The conversion therefore has to happen right after the open fails, and it does. The message then names the path of the archive and the reason.

On success nothing changes for callers. The entry names, the flags, the 0100644 mode and the iteration order of the map are the same, and the buffers still belong to the map passed in, which outlives `zip_close`. The end-to-end tests pass both full packages and hand-assembled file maps through `zip_of`, and both go through the same calls as before. What changes is the exception text, which now begins with the old function name and continues with details. I do not expect a test to compare that text, but it is worth a quick search.

A test worth having calls `zip_of` with one malformed name and checks that the exception mentions that name. The user root case is harder to pin down from inside the test program, because the exit happens before `main`. It can be checked by running the binary with TMPDIR set to a directory without write permission, as an ordinary user, and expecting status 1 and the line on stderr. The existing apply and end-to-end tests already exercise the successful path.

@@ -5,7 +5,8 @@
  * installed_files. Each of these adds package-policy.json with the default policy only when the
  * release lacks one, so a test can supply its own policy. installed_files is the expected result
  * that tests compare snapshot output against, and package_zip packs that same map under a top
- * folder.
+ * folder. When the user root cannot be set up, the test program ends before main with the reason; a
+ * failed libzip step throws with the step, the archive or entry it worked on, and libzip's reason.
  */
 #include "fixture.h"
 
@@ -13,7 +14,12 @@
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,21 +31,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the test program with the step that failed and the system's reason. It serves the static
+// initialization below, where an exception could reach no test.
+[[noreturn]] void stop_before_main(std::string_view step, int error) {
+  fmt::print(stderr, "update tests: {}: {}\n", step, std::strerror(error));
+  std::exit(1);
+}
+
+fs::path make_user_root() {
+  fs::path folder = basics::testing::make_temp_folder("update-test-user");
+  // An empty path means that mkdtemp failed; errno still holds its reason.
+  if (folder.empty()) stop_before_main("cannot make the folder for BRUSK_USER_ROOT", errno);
+  return folder;
+}
+
 // The activity log and every other file of the launcher folder go to a
 // folder of this test run in the system's temporary folder, never to the
 // user's own.
-const fs::path user_root = basics::testing::make_temp_folder("update-test-user");
+const fs::path user_root = make_user_root();
 // The immediately called lambda runs before main, so BRUSK_USER_ROOT is in place before any test
 // reads the launcher folder; the last argument 1 replaces any value already in the environment.
 const bool user_root_set = [] {
-  ::setenv("BRUSK_USER_ROOT", user_root.c_str(), 1);
+  // The removal is registered first, so it also runs when BRUSK_USER_ROOT cannot be set.
   // Errors are taken into the error_code so a failed removal cannot throw during process shutdown.
   std::atexit([] {
     std::error_code ec;
     fs::remove_all(user_root, ec);
   });
+  if (::setenv("BRUSK_USER_ROOT", user_root.c_str(), 1) != 0) stop_before_main("cannot set BRUSK_USER_ROOT", errno);
   return true;
 }();
+
+// An archive that a failure leaves open is dropped without being written.
+struct DiscardArchive {
+  void operator()(zip_t* zip) const { zip_discard(zip); }
+};
+using Archive = std::unique_ptr<zip_t, DiscardArchive>;
+
+// `subject` is the archive or the entry that the failed step worked on.
+[[noreturn]] void fail_zip(std::string_view step, std::string_view subject, std::string_view reason) {
+  throw std::runtime_error(fmt::format("{} {}: {}", step, subject, reason));
+}
+
+// The text of an error code from zip_open, which leaves no archive to ask for it.
+std::string zip_code_text(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+Archive open_archive(const fs::path& path) {
+  int code = 0;
+  zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  if (zip == nullptr) fail_zip("zip_open", path.string(), zip_code_text(code));
+  return Archive(zip);
+}
+
+// `bytes` must live until the archive is closed.
+void add_file(zip_t* zip, const std::string& name, const std::string& bytes) {
+  // A last argument of 0 means libzip does not free the buffer.
+  zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
+  if (src == nullptr) fail_zip("zip_source_buffer", name, zip_strerror(zip));
+  const zip_int64_t index = zip_file_add(zip, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+  if (index < 0) {
+    // The archive owns the source only after a successful add.
+    const std::string reason = zip_strerror(zip);
+    zip_source_free(src);
+    fail_zip("zip_file_add", name, reason);
+  }
+  // The upper 16 bits hold the Unix mode: 0100644 is a regular file with rw-r--r-- permissions.
+  if (zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0100644u << 16) != 0)
+    fail_zip("zip_file_set_external_attributes", name, zip_strerror(zip));
+}
+
+void close_archive(Archive archive, const fs::path& path) {
+  if (zip_close(archive.get()) != 0) fail_zip("zip_close", path.string(), zip_strerror(archive.get()));
+  // A successful zip_close has freed the archive already.
+  (void)archive.release();
+}
 }  // namespace
 
 TempFolder::TempFolder() {
@@ -47,9 +118,9 @@
   // The atomic counter gives folders made at the same time by different threads distinct names,
   // and the pid keeps processes apart; the second folder of process 4242 is update-test-4242-1.
   static std::atomic<int> counter{0};
-  // A memory file system keeps the many flushes of the apply tests cheap.
-  std::error_code ec;
-  const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+  // A memory file system keeps the many flushes of the apply tests cheap. Without one, an unusable
+  // temporary directory throws here; an empty base would put the folder in the working directory.
+  const fs::path base = ::access("/dev/shm", W_OK) == 0 ? fs::path("/dev/shm") : fs::temp_directory_path();
   path_ = base / fmt::format("update-test-{}-{}", ::getpid(), counter.fetch_add(1));
   // This clears a folder left by an earlier process that had the same pid; unlike the destructor,
   // it throws on failure.
@@ -110,20 +181,12 @@
   // out first.
   TempFolder temp;
   const fs::path zip_path = temp.path() / "p.zip";
-  int err = 0;
-  zip_t* zip = zip_open(zip_path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (zip == nullptr) throw std::runtime_error("zip_open");
-  // libzip reads the buffers at zip_close.
-  for (const auto& [path, bytes] : files) {
-    // A last argument of 0 means libzip does not free the buffer; the bytes stay owned by the
-    // caller's map, which outlives zip_close.
-    zip_source_t* src = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-    zip_int64_t index = zip_file_add(zip, ("KalumBruskThandrelsClient/" + path).c_str(), src, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("zip_file_add");
-    // The upper 16 bits hold the Unix mode: 0100644 is a regular file with rw-r--r-- permissions.
-    zip_file_set_external_attributes(zip, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_UNIX, 0100644u << 16);
-  }
-  if (zip_close(zip) != 0) throw std::runtime_error("zip_close");
+  // Declared after the folder, so a failure discards the archive before the folder is removed.
+  Archive zip = open_archive(zip_path);
+  // libzip reads the buffers at zip_close; the bytes stay owned by the caller's map, which
+  // outlives it.
+  for (const auto& [path, bytes] : files) add_file(zip.get(), "KalumBruskThandrelsClient/" + path, bytes);
+  close_archive(std::move(zip), zip_path);
   return read_file(zip_path);
 }
 
